check_arguments and dispatch each spell out the same steps for themselves: look the command up, reject an unknown name, bind the arguments. check_arguments is only useful if it gives the rejection that dispatch would give before running a command, and today that agreement depends on two copies staying alike. Please keep those steps in one place, with rejection texts and exception behaviour unchanged.

check_arguments and dispatch begin with the same three statements: find_command(name), a return of not_found(name) when the pointer is null, and spec->bind(args). They differ only in what they do with the outcome. check_arguments hands the rejection back as an optional string, while dispatch wraps it with rejected() or goes on to run the BoundCommand. The comment above check_arguments even says "Same lookup and bind as dispatch", so the agreement is intended, but nothing enforces it. If someone adds a step before binding in one function and forgets the other, check_arguments starts accepting arguments that dispatch rejects, or the reverse. Callers such as the args fuzzer and the dispatcher test rely on the check giving dispatch's verdict.

I put the shared steps into a file-local function, bind_command, next to not_found. It returns std::variant<BoundCommand, std::string>, which is exactly what bind already returns. An unknown name therefore becomes just another string rejection, and each caller needs a single get_if instead of a null check followed by a get_if. The type comes with command_table.hpp, whose CommandSpec declares bind that way, so no new include is needed.

The obvious alternative is to have dispatch call check_arguments first and then bind. That would decode the arguments twice for each accepted command, and dispatch would still need its own lookup to obtain the BoundCommand. Building check_arguments on top of dispatch is worse, because dispatch runs the command and the check must not.

Exceptions need the most care. bind_command catches nothing, so an exception thrown by bind still leaves check_arguments as it does now. In dispatch the call has to stay inside the try block, so that a bad_alloc during lookup, message building or binding still becomes "not enough memory to run command " plus the name, and other exceptions still reach the later handlers. The returned BoundCommand is held by value in bound, as before, so its lifetime up to the call with out does not change. The conversion of not_found's result to the variant is unambiguous, because a std::string is not callable and cannot become a BoundCommand.

For the name "nope", check_arguments gives "command nope not found" today, and dispatch gives a result with ok false and the same text as its rejection. With the shared function both still do, but the text now reaches them through the variant's string alternative. For a known name whose bind returns a string, both pass that string on unchanged. When bind returns a BoundCommand, check_arguments gives std::nullopt and dispatch runs the command. A test should pin that the two functions agree for an unknown name and for a bad argument, and that check_arguments gives std::nullopt for arguments that decode. The existing dispatcher test already compares check_arguments with the rejection in a dispatch result, so it probably covers most of this.

@@ -28,6 +28,15 @@
 }
 
 std::string not_found(std::string_view name) { return "command " + std::string(name) + " not found"; }
+
+// Everything that happens before a command runs: the lookup and the decoding of its arguments. Gives the
+// command ready to run, or the rejection for an unknown name or a bad argument. An exception thrown by bind
+// passes through, so each caller decides whether to catch it.
+std::variant<BoundCommand, std::string> bind_command(std::string_view name, const json& args) {
+    const CommandSpec* spec = find_command(name);
+    if (spec == nullptr) return not_found(name);
+    return spec->bind(args);
+}
 
 DispatchResult rejected(std::string message) {
     DispatchResult result;
@@ -69,11 +78,10 @@
     return table;
 }
 
-// Same lookup and bind as dispatch, but nothing here catches an exception thrown by bind.
+// Shares bind_command with dispatch, so both give the same rejection for the same name and arguments.
+// Unlike dispatch, nothing here catches an exception thrown by bind.
 std::optional<std::string> check_arguments(std::string_view name, const json& args) {
-    const CommandSpec* spec = find_command(name);
-    if (spec == nullptr) return not_found(name);
-    auto bound = spec->bind(args);
+    auto bound = bind_command(name, args);
     if (auto* rejection = std::get_if<std::string>(&bound)) return std::move(*rejection);
     return std::nullopt;
 }
@@ -82,9 +90,7 @@
 // anything not derived from std::exception gets the generic one.
 DispatchResult dispatch(std::string_view name, const json& args, std::ostream& out) {
     try {
-        const CommandSpec* spec = find_command(name);
-        if (spec == nullptr) return rejected(not_found(name));
-        auto bound = spec->bind(args);
+        auto bound = bind_command(name, args);
         if (auto* rejection = std::get_if<std::string>(&bound)) return rejected(std::move(*rejection));
         DispatchResult result;
         // ok is set only after the command returns, so a throw from it leaves ok false.
